The Wait for Me end-to-end test never checks when key 60 is played, and sets no latest time for key 64. A program that starts the whole song late, or stalls after the late note, still passes. The test should require each of the three notes to be played no earlier than the recording sounds it and soon afterwards, so that it proves the wait itself.

The present timing checks cover two of the three notes. Key 62 must be played between 2000 ms and 3500 ms after the device opened, and key 64 no earlier than 2250 ms. Nothing is asked of the time of `notes[0]`, and key 64 has no upper bound. The comment concludes that the song reached 62 at 500 ms and waited for it, but the checks do not establish that.

Take a program that does not wait for 62 at all but starts everything two seconds late: 60 at 2000 ms, 62 at 2500 ms and 64 at 2750 ms. Every present check passes, because 2500 lies between 2000 and 3500 and 2750 is above 2250. With a window on the first note, 60 at 2000 ms fails, since it must come before 1500 ms. A second case is a song that plays 60 and 62 properly and then sticks until 9000 ms before playing 64. That passes today as well, and it fails once 64 must come before 3750 ms.

The existing pair of bounds on 62 already states the right rule: not before the recording sounds the note, and less than 1500 ms after that. I apply this rule to all three notes with the same allowance instead of choosing new numbers. The allowance has to absorb the time from opening the device to starting the song, plus the time needed to hear a note, and neither should depend much on which note it is. A program that meets the bound on 62 should therefore meet the others too. For 64 I infer this, because it cuts off the end of 62 in the recording and may take a little longer to detect, but 1500 ms is probably generous for that. The bound of 1500 ms for 60 also falls before 2000 ms, so a passing run shows that the song was under way before the recording sounded 62.

I considered checking the distance between 62 and 64 against the song's 250 ms. Both times include detection delay and scheduling jitter, so a tight check there could fail on a healthy program. Windows measured from the device's opening avoid that. Written out as separate comparisons, the rule would need six of them, so a small helper returning a `::testing::AssertionResult` is clearer. It can also report the key, the measured microseconds and the bound that was missed.

The bounds on 62 and the lower bound on 64 keep their values, with the lower bound inclusive and the upper one exclusive. The lower bound of 0 ms for 60 only says that the note follows the opening. The helper depends on a valid opening time, and `ASSERT_GE(open, 0)` already guards that before any window is evaluated. The comments need rewording so that they explain why the first note matters to the conclusion about 62.

@@ -45,6 +45,23 @@
     return -1;
 }
 
+/// How soon after the recording sounds a note the program has to play it: room for starting
+/// the song and for hearing the note.
+constexpr long long kPlayedWithinMs = 1500;
+
+/// Whether the note was played no earlier than heardMs, its time in the recording, and less
+/// than kPlayedWithinMs after that, both counted from the device's opening.
+::testing::AssertionResult playedOnceHeard(const TimedNote &note, long long heardMs, long long open)
+{
+    const long long micros = note.micros - open;
+    if (micros < heardMs * 1000)
+        return ::testing::AssertionFailure() << "key " << note.key << " played at " << micros
+                                             << " us, before it was heard at " << heardMs << " ms";
+    if (micros >= (heardMs + kPlayedWithinMs) * 1000)
+        return ::testing::AssertionFailure() << "key " << note.key << " played at " << micros
+                                             << " us, not soon after it was heard at " << heardMs << " ms";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,11 +102,13 @@
     EXPECT_EQ(notes[2].key, 64);
     const long long open = openedAt(capture);
     ASSERT_GE(open, 0);
+    // 60 is on time, played before the recording sounds 62: the song did not start late as a
+    // whole, which would delay 62 without any waiting.
+    EXPECT_TRUE(playedOnceHeard(notes[0], 0, open));
     // The recording plays from the song's start, so it sounds 62 2000 ms after the device
     // opened at the earliest: the song, which reached 62 at 500 ms, waited for it.
-    EXPECT_GE(notes[1].micros - open, 2000 * 1000) << "played before it was heard";
-    EXPECT_LT(notes[1].micros - open, 3500 * 1000) << "not played soon after it was heard";
-    // 64 is held too, and heard at 2250 ms: never before.
-    EXPECT_GE(notes[2].micros - open, 2250 * 1000);
+    EXPECT_TRUE(playedOnceHeard(notes[1], 2000, open));
+    // 64 is held too, and heard at 2250 ms: never before, and the song does not stall there.
+    EXPECT_TRUE(playedOnceHeard(notes[2], 2250, open));
     EXPECT_TRUE(readAll(qorvina.settingsPath()).contains("WaitForMe=1")) << "still remembered";
 }
